The chart takes the keyboard focus and shows a focus frame, but the x and y of a bar can only be read by hovering over it with the mouse. Someone working from the keyboard reaches the chart and can do nothing there. While the chart has the focus, Left, Right, Home and End should move from bar to bar, outline the chosen bar and show the same tooltip that hovering gives. Escape should drop the choice. A newly shown chart starts without one. Hovering and the look of a chart with no bar chosen must stay as they are.

The view is already half prepared for the keyboard. It repaints in `focusInEvent` so that the focus frame follows the focus state, which means a user can tab to the chart and see that it is focused. After that nothing useful happens. The values of a bar come from `barTextAt`, which needs a pointer position, and the constructor turns on mouse tracking only to serve that hover tooltip. On charts where the marks above the bars are hidden, hovering is probably the only visual way to get an exact number.

What I want is a current bar: one point of `series2()` that the keys move along, with an outline around it and its x and y in a tooltip. Left and Right step by one bar, and Home and End jump to the first and the last. With no current bar yet, Right starts at the first bar and Left starts at the last, so either direction leads into the chart. At both ends the position is clamped instead of wrapping, because wrapping on a chart of numbers in ascending x would make the user lose the sense of where they are.

The natural Qt place for this would be a `keyPressEvent` override, but the class does not declare one, and I want this to stay inside the implementation file. `QShortcut` objects with a widget context are the next candidate. I decide against them because any window-wide shortcut on the same key would make the activation ambiguous, and then neither handler would run properly. An event filter installed on the view sees the key only after shortcuts have had their turn, so it cannot disturb them. A small `BarKeys` object, owned by the view, does that job.

The position has to be known both to the filter and to `drawForeground`. The filter could hold it as a member, but the view would then need a pointer to the filter, which again means a new member. A dynamic property on the view is enough: it holds the position in `series2()` while a bar is chosen, and it is invalid otherwise. Setting it to an empty `QVariant` removes it, so "none chosen" needs no sentinel number.

I store the position and not the x, because the keys step through the points in order, and clamping against `count() - 1` is then trivial. The price is that a position means nothing once the points are replaced. `showModel` runs on each `changed` signal, so it clears the current bar before it does anything else. That keeps the index valid for the painter and removes a tooltip that would still quote the previous chart. The clearing helper returns early when no bar is chosen, so a plain hover tooltip is not hidden by it.

The geometry of a bar should not exist twice. `barTextAt` already works out the top of a bar, including the rule that a bar of the smallest value counts as a block on the base, at least `BaseBlockHeight + 2` pixels tall. I move that calculation into `barRect`, which also gives the left and right edges from the bar width, and the hit test takes its top from there. The expression for the top is the same as today, so every hit and miss stays the same. The tooltip wording moves into `barText` for the same reason, so mouse and keyboard cannot drift apart.

The minimum height matters for the outline as well. A point with y 0 on an automatic axis has no visible bar, and an outline of zero height would be a bare line on the axis. With `barRect` it becomes a box at least 5 pixels tall, so the user can still see which x is current. On a min-max axis the same box encloses the 3-pixel block that stands for the smallest value.

The outline is drawn in `drawForeground`, right after the legend and before the early return for an unmarked base, because it has to appear with both kinds of axis. It uses the palette's `Highlight` colour, which stands apart from the red and green of the bars. The pen is 2 pixels wide and the rectangle is widened by 1 pixel at the left, the right and the top, so on those sides the stroke lies just outside the bar and does not cover its colour. `barRect` works in chart coordinates, so the rectangle is mapped to the scene before it is drawn.

The outline appears only while the view has the focus. I considered dropping the choice when the focus leaves, but switching to another window and back would then lose the place. Keeping the property and testing `hasFocus()` when painting gives the better behaviour: the outline disappears with the focus and returns with it. The existing repaint in `focusInEvent` already triggers this, so only its comment has to mention the outline too.

Some keys must pass through untouched. With a modifier such as Ctrl or Alt held, the filter returns false, so combinations used elsewhere keep working. The keypad flag is the exception, because some platforms set it for ordinary arrow keys. If the chart has no points, or Series2 is not active, there is nothing to walk through, and the keys again go on to the view. Escape is consumed only when it has a bar to drop; otherwise an enclosing dialog or page still receives it.

The visible cost is that a focused chart with bars now consumes the four movement keys. I think that is acceptable, since the chart is sized to its view and there is probably nothing for the arrows to scroll. Whether the surrounding page relies on Home or End while the chart is focused still has to be checked, though I consider it unlikely.

As an example, take 49 points with x from 1 to 49, the first with y 3. Today, pressing Right on the focused chart shows no text and no marker. With the filter, no property is set at first, so the next position is 0, the bar at x 1 is outlined and the tooltip reads "x: 1, y: 3". Pressing Left then evaluates `std::max(0, 0 - 1)`, which stays at 0. End goes to position 48, the bar at x 49, and a further Right stays there.

For the tooltip position I use `barPosition`, the point 2 pixels above the foot of the bar, mapped to global coordinates through the viewport. The app tests already feed that point back into `barTextAt` and expect texts such as "x: 22, y: 1", so it is a dependable anchor. Those tests also sample pixel colours at such points and expect plain green. They press none of these keys, so no outline is drawn there and the colours are unaffected.

A test should focus the view, send Right, and compare `QToolTip::text()` with `barTextAt(barPosition(x))` for the first x. It should then check Home, End and clamping at both ends, and that Escape followed by Right starts at the first bar again. One more case should show a new statistic after choosing a bar, and confirm that the next Right starts at position 0. The existing `barTextAt` checks, including the point between two bars that gives an empty string, pin down that the shared geometry has not moved.

@@ -5,7 +5,9 @@
  * depend on the widget's width and are redone in resizeEvent. Extra drawing happens in
  * drawForeground: the legend in a bottom strip that placeLegend reserves as margin, and, for a
  * min-max axis above zero, blocks for the lowest bars and a break mark on the vertical axis.
- * Hovering a bar shows its x and y as a tooltip.
+ * Hovering a bar shows its x and y as a tooltip. While the view has the focus, Left, Right, Home and
+ * End choose a bar, which gets an outline and the same tooltip; Escape drops the choice, and so does
+ * each changed signal. BarKeys handles these keys.
  */
 #include "stats/ChartView.h"
 
@@ -14,9 +16,11 @@
 
 #include <QBarSeries>
 #include <QBarSet>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,92 @@
     const double nice = residual < 1.5 ? 1 : residual < 3 ? 2 : residual < 7 ? 5 : 10;
     return std::max(1.0, nice * magnitude);
 }
+
+// The dynamic property of the view that holds the position in series2 of the bar chosen with the
+// keyboard; not set while no bar is chosen.
+constexpr char kCurrentBar[] = "currentBar";
+
+// The tooltip of a bar, the same for the mouse and the keyboard.
+QString barText(const ChartPoint& point) {
+    return QStringLiteral("x: %1, y: %2").arg(point.x).arg(point.y);
+}
+
+// The place of a bar in the chart's coordinates. The bar reaches from the base to its value; a bar of
+// the smallest value is its block on the base.
+QRectF barRect(const QChart* chart, QBarSeries* series, const ChartPoint& point) {
+    const double halfWidth = series->barWidth() / 2;
+    const double base = chart->plotArea().bottom();
+    const double top = std::min(chart->mapToPosition(QPointF(point.x, point.y), series).y(),
+                                base - ChartView::BaseBlockHeight - 2);
+    const double left = chart->mapToPosition(QPointF(point.x - halfWidth, point.y), series).x();
+    const double right = chart->mapToPosition(QPointF(point.x + halfWidth, point.y), series).x();
+    return QRectF(QPointF(left, top), QPointF(right, base));
+}
+
+// Drops the bar chosen with the keyboard together with its tooltip; does nothing without one.
+void clearCurrentBar(ChartView& view) {
+    if (!view.property(kCurrentBar).isValid()) return;
+    view.setProperty(kCurrentBar, QVariant());
+    QToolTip::hideText();
+    view.viewport()->update();
+}
+
+// Walks through the bars of a focused view with the keyboard. It filters the view's key presses, so
+// shortcuts of the window come first, and it lets every key pass that it has no use for.
+class BarKeys : public QObject {
+public:
+    BarKeys(ChartView& view, const ChartModel& model) : QObject(&view), m_view(view), m_model(model) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return press(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key was used.
+    bool press(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int last = m_model.count() - 1;
+        if (modifiers != Qt::NoModifier || last < 0 || !m_model.series2Active()) return false;
+        const QVariant current = m_view.property(kCurrentBar);
+        const bool chosen = current.isValid();
+        // Without a chosen bar, Right starts at the first bar and Left at the last.
+        int next = 0;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            next = chosen ? std::max(0, current.toInt() - 1) : last;
+            break;
+        case Qt::Key_Right:
+            next = chosen ? std::min(last, current.toInt() + 1) : 0;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        case Qt::Key_Escape:
+            clearCurrentBar(m_view);
+            return chosen;
+        default:
+            return false;
+        }
+        m_view.setProperty(kCurrentBar, next);
+        m_view.viewport()->update();
+        const ChartPoint& point = m_model.series2()[static_cast<std::size_t>(next)];
+        const QPoint foot = m_view.viewport()->mapToGlobal(m_view.barPosition(point.x));
+        QToolTip::showText(foot, barText(point), &m_view);
+        return true;
+    }
+
+    ChartView& m_view;
+    const ChartModel& m_model;
+};
 } // namespace
 
 ChartView::ChartView(ChartModel& model, QWidget* parent)
@@ -95,6 +185,8 @@
     // Tracking on the viewport as well makes mouseMoveEvent arrive without a pressed button, for
     // the hover tooltip.
     viewport()->setMouseTracking(true);
+    // The same tooltip for the keyboard; the view owns the filter.
+    new BarKeys(*this, m_model);
     connect(&m_model, &ChartModel::changed, this, &ChartView::describe);
     showModel();
     describe();
@@ -124,6 +216,8 @@
 
 void ChartView::showModel() {
     const auto& points = m_model.series2();
+    // The chosen bar is a position in the points shown before, so it does not outlive them.
+    clearCurrentBar(*this);
     m_set->deselectAllBars();
     m_set->remove(0, m_set->count());
     const int first = points.empty() ? 0 : std::max(0, points.front().x);
@@ -263,13 +357,9 @@
     const auto point =
         std::find_if(points.begin(), points.end(), [x](const ChartPoint& p) { return p.x == x; });
     if (point == points.end()) return {};
-    // The bar reaches from the base to its value; a bar of the smallest value is its block on the base.
-    const double base = chart()->plotArea().bottom();
-    const double top =
-        std::min(chart()->mapToPosition(QPointF(x, point->y), m_series2).y(), base - BaseBlockHeight - 2);
     // One pixel of allowance above the bar's top.
-    if (at.y() < top - 1) return {};
-    return QStringLiteral("x: %1, y: %2").arg(point->x).arg(point->y);
+    if (at.y() < barRect(chart(), m_series2, *point).top() - 1) return {};
+    return barText(*point);
 }
 
 QPoint ChartView::barPosition(int x) const {
@@ -296,6 +386,16 @@
 void ChartView::drawForeground(QPainter* painter, const QRectF& rect) {
     QChartView::drawForeground(painter, rect);
     paintLegend(painter);
+    // The bar chosen with the keyboard: an outline just outside it, only while the view has the focus.
+    if (const QVariant current = property(kCurrentBar); current.isValid() && hasFocus()) {
+        const ChartPoint& point = m_model.series2()[static_cast<std::size_t>(current.toInt())];
+        const QRectF outline = barRect(chart(), m_series2, point).adjusted(-1, -1, 1, 0);
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter->drawRect(chart()->mapRectToScene(outline));
+        painter->restore();
+    }
     if (!baseMarked()) return;
     const QRectF plot = chart()->plotArea();
     const auto toScene = [this](const QPointF& p) { return chart()->mapToScene(p); };
@@ -392,7 +492,8 @@
 
 void ChartView::focusInEvent(QFocusEvent* event) {
     QChartView::focusInEvent(event);
-    // Repaints so the focus frame drawn in paintEvent follows the new focus state.
+    // Repaints so the focus frame drawn in paintEvent and the outline of the chosen bar drawn in
+    // drawForeground follow the new focus state.
     viewport()->update();
 }
 
